Many tests here expect a run of the tool to fail with a given exit code and to say certain things on standard error. They spell this out by hand as an exit code check followed by one or more text checks, and two places build the system's error text themselves. When one of these exit code checks fails, it does not show what the tool printed, which is the first thing needed to understand it. State these expectations once, so that a mismatch reports the exit code, the missing texts and standard error together. Keep all present checks.

The tests that expect the tool to fail share one shape. They compare `exitCode` with 1 or 2, then ask whether `err` contains a text, and sometimes repeat that for a second text. The shape recurs for the full disk, the device that is always full, the inputs that are no project files, the project read in part, and the two tests about outputs that collide with a project.

The repetition has a practical cost besides its length. Each text check streams `err.toStdString()`, but the exit code checks beside them do not. In the disk loop the exit code check streams only the format, in the loop over refused inputs it streams only the input, and elsewhere it streams nothing. So if the tool prints the right message but ends with the wrong code, the failure shows two numbers and not the message.

The system's reason is built twice as well. The disk test keeps a `QString` made with `fromLocal8Bit(strerror(...))` and converts it with `toUtf8()` at each use, while the check on `full` writes the whole conversion inline. Both want the same bytes, because `err` is a `QByteArray`. A small `SystemReason` that takes the error number and returns those bytes covers both, and `reason` in the disk test can then be a `QByteArray` from the start.

For the main expectation I want a function `FailedSaying` that takes the run, the exit code and the list of texts. It could be a void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside, but googletest would then report the helper's line for every failure, and callers without a `SCOPED_TRACE` would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed. It also lets a caller stream its own context, which the loops over formats and inputs already do.

The separate checks have one property that is easy to lose. `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test, so today a wrong code and a missing text are both reported. If the function returned at the first mismatch, the second one would be hidden. I therefore collect the mismatches in a string, return success only when that string is empty, and otherwise put the collected lines in front of the tool's standard error.

Take the case `{"p.vlm", "-o", "viit.txt"}`, which expects exit code 2 and the text "overwrite the project p.vlm". Suppose the tool printed that text but ended with 1. Under the present lines the text check passes and the exit code check reports 1 against 2, with only the arguments from `SCOPED_TRACE` as context. Under the new lines the failure says "exit code 1 instead of 2" and then shows the whole of standard error.

Now suppose the run on `/dev/zero` as standard input ended with 0 and printed nothing. At present three checks fail: the exit code, "standard input" and "1 MiB". With the new function one assertion fails, but its message holds three lines, one for the code and one for each missing text, followed by an empty standard error. When the code is 1 and both texts are there, the old and the new form both pass, so the condition for passing is the same.

In the two loops that also count line breaks in `err`, I leave that count as its own check. Other failing runs are not held to a single line at these places, and putting the count into the shared function would either demand something new of them or need a further parameter. The count already streams standard error, so it does not have the weakness that the exit code checks have.

Several callers keep a `ToolRun` only to look at it twice. Once there is one assertion, `fullRun`, `zero`, and the runs in the collision tests and the read-in-part test can be passed directly. The macro evaluates its condition once, so the tool still starts once per case. In the disk test I keep the `save` variable, because the call that fills it already needs two lines and nesting it would be harder to read. The variables in the two loops stay because the count of line breaks reads them.

The argument lists need a little care in C++. A braced list with commas is safe inside a macro only when it sits within parentheses, and here each list sits inside the parentheses of the call to `FailedSaying`. A list of two string literals, such as the one for standard input, selects the initializer-list constructor of `QList<QByteArray>`, so it becomes two texts and not an iterator pair. `c.says` is a `const char*` and converts to `QByteArray` in the same way.

The texts themselves, the exit codes and the arguments of the runs do not change. Texts are still searched for as substrings, so the function accepts any message that contains them, as the present checks do. I do not extend the function to runs that should succeed, because such a check needs only the exit code with standard error streamed after it, which is already a single statement.

The tests that use the function are also what exercises it, and they pin down the passing path: the expected code together with all of the texts. Only headers that are already in use are needed, since `ToolRun` comes from the support header for running the tool and `AssertionResult` from googletest. To look at the failing path, it is enough to alter one expected text locally and read the output. That is still to be done, and I would check there that the message names the missing text and that the reported line is the one in the test.

@@ -62,6 +62,26 @@
   file.write(bytes);
 }
 
+// The system's words for an error number, as the tool's messages hold them.
+QByteArray SystemReason(int error) {
+  return QString::fromLocal8Bit(strerror(error)).toUtf8();
+}
+
+// Whether a run ended with `exitCode` and said each of `texts` on standard
+// error. If not, the message tells all that differs and what was said instead.
+::testing::AssertionResult FailedSaying(const ToolRun& run, int exitCode,
+                                        const QList<QByteArray>& texts) {
+  std::string wrong;
+  if (run.exitCode != exitCode)
+    wrong += "exit code " + std::to_string(run.exitCode) + " instead of " +
+             std::to_string(exitCode) + "\n";
+  for (const QByteArray& text : texts)
+    if (!run.err.contains(text)) wrong += "no \"" + text.toStdString() + "\" on standard error\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << "standard error: " << run.err.toStdString();
+}
+
 QJsonObject InputsOf(const QByteArray& json) {
   return QJsonDocument::fromJson(json).object()["inputs"].toObject();
 }
@@ -75,7 +95,7 @@
   const bool real = disk.Mounted();
   const QString folder = real ? disk.Path() : Path("out");
   if (!real) QDir().mkpath(folder);
-  const QString reason = QString::fromLocal8Bit(strerror(real ? ENOSPC : EFBIG));
+  const QByteArray reason = SystemReason(real ? ENOSPC : EFBIG);
   if (!real) std::fprintf(stderr, "no tmpfs can be mounted here: a file size limit stands in\n");
 
   // What an earlier run left: the default report in every format, a project.
@@ -94,9 +114,7 @@
     squeezed.inChild = FileSizeLimitOf(8192);
   for (const QString& format : formats) {
     const ToolRun run = Run({"--select", "all", "-o", folder + "/r." + format}, squeezed);
-    EXPECT_EQ(run.exitCode, 1) << format.toStdString();
-    EXPECT_TRUE(run.err.contains(Native(folder + "/r"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(reason.toUtf8())) << run.err.toStdString();
+    EXPECT_TRUE(FailedSaying(run, 1, {Native(folder + "/r"), reason})) << format.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
   }
   // No room at all: the project is not saved over.
@@ -106,8 +124,7 @@
     squeezed.inChild = FileSizeLimitOf(100);
   const ToolRun save =
       Run({VELMOR_FIXTURES "/estonian-cp1257.vlm", "--save", folder + "/p.vlm"}, squeezed);
-  EXPECT_EQ(save.exitCode, 1);
-  EXPECT_TRUE(save.err.contains(reason.toUtf8())) << save.err.toStdString();
+  EXPECT_TRUE(FailedSaying(save, 1, {reason}));
 
   EXPECT_EQ(Snapshot(folder), before);  // byte for byte, and no temporary file
 }
@@ -152,10 +169,7 @@
     EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << run.err.toStdString();
   }
   EXPECT_EQ(TypeOf(null), mode_t(S_IFCHR));
-  const ToolRun fullRun = Run({"-o", full, "--format", "json"});
-  EXPECT_EQ(fullRun.exitCode, 1);
-  EXPECT_TRUE(fullRun.err.contains(QString::fromLocal8Bit(strerror(ENOSPC)).toUtf8()))
-      << fullRun.err.toStdString();
+  EXPECT_TRUE(FailedSaying(Run({"-o", full, "--format", "json"}), 1, {SystemReason(ENOSPC)}));
   EXPECT_EQ(TypeOf(full), mode_t(S_IFCHR));
 }
 
@@ -171,16 +185,12 @@
   QDir(dir.path()).mkdir("kaust.vlm");
   for (const QString& input : {fifo, huge, QStringLiteral("/dev/zero"), Path("kaust.vlm")}) {
     const ToolRun run = Run({input, "-o", Path("r.pdf")});
-    EXPECT_EQ(run.exitCode, 1) << input.toStdString();
-    EXPECT_TRUE(run.err.contains(Native(input))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("1 MiB")) << run.err.toStdString();
+    EXPECT_TRUE(FailedSaying(run, 1, {Native(input), "1 MiB"})) << input.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
   }
   // Standard input is read up to the same bound.
-  const ToolRun zero = Run({"-", "-o", Path("r.pdf")}, ToolSetup{"/dev/zero", {}});
-  EXPECT_EQ(zero.exitCode, 1);
-  EXPECT_TRUE(zero.err.contains("standard input")) << zero.err.toStdString();
-  EXPECT_TRUE(zero.err.contains("1 MiB")) << zero.err.toStdString();
+  EXPECT_TRUE(FailedSaying(Run({"-", "-o", Path("r.pdf")}, ToolSetup{"/dev/zero", {}}), 1,
+                           {"standard input", "1 MiB"}));
   EXPECT_FALSE(QFileInfo::exists(Path("r.pdf")));
 
   // A real project through standard input reads as the file does.
@@ -237,11 +247,8 @@
               "velmor-report: warning: p.vlm: read only in part: " + c.warning + "\n");
 
     // Saved back over itself or elsewhere, the values not read would replace the real ones.
-    for (const char* target : {"q.vlm", "p.vlm"}) {
-      const ToolRun save = Run({"p.vlm", "--save", target});
-      EXPECT_EQ(save.exitCode, 1);
-      EXPECT_TRUE(save.err.contains("--force")) << save.err.toStdString();
-    }
+    for (const char* target : {"q.vlm", "p.vlm"})
+      EXPECT_TRUE(FailedSaying(Run({"p.vlm", "--save", target}), 1, {"--force"}));
     EXPECT_FALSE(QFileInfo::exists(Path("q.vlm")));
     EXPECT_EQ(ReadAll(Path("p.vlm")), c.bytes);
     EXPECT_EQ(Run({"p.vlm", "--save", "q.vlm", "--force"}).exitCode, 0);
@@ -303,9 +310,7 @@
   const QMap<QString, QByteArray> before = Snapshot(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    const ToolRun run = Run(c.args, c.setup);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+    EXPECT_TRUE(FailedSaying(Run(c.args, c.setup), 2, {c.says}));
   }
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
@@ -322,9 +327,7 @@
   const QMap<QString, QByteArray> before = Snapshot(dir.path());
   for (const QStringList& args : cases) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    const ToolRun run = Run(args);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("would be written to the same file")) << run.err.toStdString();
+    EXPECT_TRUE(FailedSaying(Run(args), 2, {"would be written to the same file"}));
   }
   EXPECT_EQ(Snapshot(dir.path()), before);
   EXPECT_TRUE(QDir(Path("d")).isEmpty());
